Keyboard copes badly with input that breaks off halfway. An unfinished escape sequence swallows the following line feed and text, Esc followed by an arrow key types "[A", and Alt with a non-ASCII letter leaves half a character in the line. A 0xC2 byte whose character is not completed stays invisible, though the line holds it. An entry that ends without a line leaves its state to whatever comes next, including the holding back of Ctrl-Z. Broken input should end where it breaks and be visible when text is lost, and each entry should start clean.

Take runs a small state machine for escape sequences. After the escape character, `[` or `O` leads to Escape::Sequence, and any other byte is dropped and ends the sequence. In Escape::Sequence, only a byte from `@` to `~` ends it, and every other byte is dropped while the state stays. That works for sequences that a terminal sends whole, but it has no notion of a sequence that was broken off. The test for a line feed comes after both of these branches, so an unfinished sequence hides even the end of the line.

Take the pasted bytes 12, escape, `[`, line feed, 3+4, line feed. Today 12 goes into the line, and then the first line feed is below `@` and is dropped. The same happens to 3, + and 4 and to the second line feed, so Take never returns true and the person sees a prompt that ignores Return. With the new lines, the first line feed breaks the sequence off and ends the line, and 3+4 arrives as a line of its own.

Escape::Started has two faults of the same kind. With escape, escape, `[`, A, which is what Esc followed by an arrow key gives, the second escape character resets the state to None, and `[A` lands in the line as text. With Alt and ä, the bytes are escape, 0xC3, 0xA4: the first byte of the letter is dropped and 0xA4 stays behind as a lone continuation byte. The new lines let an escape character start a fresh sequence and take both bytes of the ä.

The rule I use is that no escape sequence continues with a control character below 0x20 or with a byte from 0x80 on. Such a byte ends the sequence and then means what it means anywhere else. 0x7F needs a distinction. Directly after the escape character it is Alt with the erase key, which is dropped today and stays dropped. Later in a sequence it has no place, so there it breaks the sequence off, and Backspace becomes a way out. Bytes that do fit behave as before: `[` or `O` opens a sequence, and a byte from `@` to `~` closes it.

Ending the sequence is not enough, because it may already have taken in text. For 1, escape, `[`, 2+3, line feed, simply ending it would deliver the line 1, which is a valid entry with a wrong answer. So when a sequence breaks off in Escape::Sequence, I append an escape character to the line. The comment above Show says that a control character is refused later, so this line should be refused instead of calculated. On the screen it appears as 1^[, because Show writes control characters in caret form. Going through Append also keeps the length limit in force.

I considered putting the swallowed bytes back into the line. That needs a buffer for them, which means another member in the class, and it would turn the remains of a damaged key sequence into text that nobody typed. A visible mark that gets the line refused is simpler and more honest. A lone Esc gets no mark, since nothing but the escape character itself was lost, so Esc followed by Return just ends the line.

Two results of this are noticeable at the keyboard. Alt with Return now ends the line when the terminal delivers it as escape and line feed, where today that line feed is dropped. On a terminal whose erase key sends 0x08, Alt with that key now erases a character. I accept both, because these bytes cannot be told apart from Esc pressed first and the key pressed afterwards.

Show has the same weakness for one character. It returns at once for 0xC2, since that byte may begin a control character and has to be shown together with the byte behind it. If the next byte does not complete it, nobody returns to the 0xC2. For the bytes 1, 0xC2, +, 2 the screen reads 1+2 while the line holds four bytes, so a later complaint about the entry would be a riddle. shownText turns a byte that belongs to no well-formed sequence into a question mark, so I pass the lone byte to it and the screen reads 1?+2. The line itself does not change.

That check has to stand before the early return, so that of two 0xC2 bytes in a row the first one is shown. A line feed does not go through Show, so the branch in Take that ends the line asks the same question about the last byte of the line. Both respect Echoes, and nothing appears where echo is off.

The remaining fault lies in Next. It sets isEditing to true at the start and to false only in front of the return for a finished line. An entry can also end as Canceled or Failed, and those exits do not pass that assignment. TerminalModes holds a stop back while the flag is set, so Ctrl-Z would then wait until the next Wait. I prefer a small scope object to an assignment at every exit, because it also covers an exception from a PromptHost method and any exit that comes later.

The members escape and atEnd outlive an entry too. After Ctrl-C in the middle of a sequence, the next entry would lose its first byte or more. After Ctrl-D on an empty line, atEnd probably stays true, and the return would report End for the next line that is typed. Next therefore resets both before it shows the prompt.

Tests should pin down the byte sequences above with both the returned line and the echoed text, and also whole arrow keys, which must still leave no trace. One test should cancel after a lone escape character and check that the next line arrives complete. Another should call Next again after Ctrl-D and expect Line for a typed line. The held stop is harder to test; a host whose DoDue throws, followed by a stop signal, would probably show it.

@@ -18,6 +18,11 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `before` began a character that `byte` does not complete.
+bool isBrokenOff(char before, char byte) {
+    return before == LEAD && !isContinuation(byte);
 }
 
 // It leaves no other mark on what it starts. Where there is no such folder, as on macOS, it needs its option
@@ -28,6 +33,19 @@
     return name == "rlwrap" ? TerminalModes::Use::Lines : TerminalModes::Use::Plain;
 }
 
+// Holds a stop back while an entry is typed and no longer, however the entry ends: with a line, without one,
+// or with an exception from the prompt's host.
+class EditingSpan {
+public:
+    explicit EditingSpan(TerminalModes& theTerminal) : terminal(theTerminal) { terminal.isEditing = true; }
+    ~EditingSpan() { terminal.isEditing = false; }
+    EditingSpan(const EditingSpan&) = delete;
+    EditingSpan& operator=(const EditingSpan&) = delete;
+
+private:
+    TerminalModes& terminal;
+};
+
 } // namespace
 
 Keyboard::Keyboard(PromptHost& theHost, int from, int to, size_t length, System& calls)
@@ -47,9 +65,10 @@
 }
 
 // A control character is refused later; here it must not move the cursor. 0xC2 may begin one: it is shown
-// together with the byte behind it.
+// together with the byte behind it, or as a '?' in front of that byte when the two make no character.
 void Keyboard::Show(char byte, char before) {
     const auto code = static_cast<unsigned char>(byte);
+    if (isBrokenOff(before, byte)) shown += shownText(std::string{before});
     if (byte == LEAD) return;
     if (before == LEAD && isContinuation(byte))
         shown += shownText(std::string{before, byte});
@@ -105,16 +124,26 @@
 }
 
 bool Keyboard::Take(char byte, std::string& line) {
-    if (escape == Escape::Started) { // arrow and function keys have no meaning yet
-        escape = byte == '[' || byte == 'O' ? Escape::Sequence : Escape::None;
-        return false;
-    }
-    if (escape == Escape::Sequence) {
-        if (byte >= '@' && byte <= '~') escape = Escape::None;
-        return false;
+    if (escape != Escape::None) {
+        // Alt with the erase key sends 0x7F right behind the escape character; it stands nowhere else.
+        const auto code = static_cast<unsigned char>(byte);
+        const int last = escape == Escape::Started ? 0x7F : '~';
+        if (code >= 0x20 && code <= last) { // arrow and function keys have no meaning yet
+            const bool goesOn = escape == Escape::Started ? byte == '[' || byte == 'O' : byte < '@';
+            escape = goesOn ? Escape::Sequence : Escape::None;
+            return false;
+        }
+        // The sequence was broken off, and this byte means what it means elsewhere. What the sequence took in
+        // may have been text: a control character, which is refused later, stands for it, so that no sum
+        // lacks a part unseen.
+        if (escape == Escape::Sequence) Append('\x1b', line);
+        escape = Escape::None;
     }
     if (byte == '\n') {
-        if (terminal.Echoes()) shown += '\n';
+        if (terminal.Echoes()) {
+            if (!line.empty() && isBrokenOff(line.back(), byte)) shown += shownText(std::string{line.back()});
+            shown += '\n';
+        }
         return true;
     }
     if (byte == '\x1b') {
@@ -143,15 +172,16 @@
 Keyboard::Status Keyboard::Next(std::string& line) {
     using Event = TerminalModes::Event;
     line.clear();
-    forgetInterrupt(); // one that came during the entry before
+    escape = Escape::None; // the entry before may have ended within a sequence,
+    atEnd = false;         // or with Ctrl-D
+    forgetInterrupt();     // one that came during the entry before
     terminal.Forget();
-    terminal.isEditing = true;
+    const EditingSpan editing(terminal);
     shown = host.PromptText(false);
     for (;;) {
         while (start < end) {
             if (!Take(block[start++], line)) continue;
             Flush();
-            terminal.isEditing = false;
             return atEnd ? Status::End : LineStatus(line);
         }
         Flush();
